Text that is not UTF-8 is barely covered by the letter case tests. A kept byte is compared only as U+DCE9, against two characters, and the one malformed text that is folded has no capital in it, so folding that gave up on such text would still pass. File names and old state lines can hold these bytes, and they must sort and fold as the window's text does. Please pin folding, UTF-16 length and both orderings for every possible kept byte and for malformed text mixed with cased letters, and check each code point the existing malformed round-trip text yields.

The contract for malformed text is clear: a byte that belongs to no valid UTF-8 sequence reads as the lone surrogate U+DC00 plus the byte, and folding leaves it as it is. The tests check this at only a few points. The case-insensitive and plain comparisons are both meant to follow UTF-16 order, and that order is least obvious where kept bytes meet supplementary characters.

The main comparison test cannot simply take malformed samples. It builds its reference with QString::fromStdString, and that decoder puts U+FFFD in place of a byte that is not UTF-8. The reference would then hold a replacement character where the app's contract asks for a lone surrogate, and the two sides would disagree for a reason that has nothing to do with ordering or folding.

The existing kept-byte test avoids this by building its QString from the unit 0xDCE9 directly. Its comment explains the interesting case: DCE9 comes after D801, the first unit of U+10400, although the code point is smaller. That is the right idea, but it covers one byte value and two neighbours. The other 127 values from 0x80 to 0xFF have no comparison of their own.

Folding has a weaker spot. The round-trip test folds its malformed text and expects the same bytes back, but the letters in that text are a lower case a and z. Suppose CaseFolded returned its input untouched as soon as it met a bad byte. The check would still hold, because there is nothing in the text to fold. I want malformed text with capitals in it, so that the valid characters must change while the kept bytes must not.

The same test looks at three of the decoded code points: the first, the second and the last. The copy has to equal the original, which proves that reading and writing agree with each other, but not that every byte in the middle is read as its own surrogate. Writing down all twelve code points closes that. The full list includes the three values checked today, so replacing those checks with one comparison of the vectors loses nothing.

For the reference side I spell out the UTF-16 units by hand and turn them into a QString with a small helper, windowText, which appends one QChar per unit. The alternative is to decode the sample with app::NextCodePoint and build the QString from its result. I reject that because the code under test would then supply its own expected value, and a decoding mistake would appear on both sides and cancel out.

The samples therefore carry three things: the bytes, the expected units and the expected folded bytes. I write the folded bytes out instead of asking QString::toCaseFolded for them. I am not certain that every Qt version leaves a lone surrogate untouched when it also has to fold something in the same string, and the app's own contract already fixes the answer. For the orderings QString::compare remains the reference, as in the existing tests.

One concrete input is the three bytes A, 0xE9, Z. Nothing in the round-trip test today would notice if CaseFolded gave these bytes back unchanged. With the new sample, the expected units are 0041, DCE9 and 005A, the UTF-16 length must be 3, and the folded text must be a, 0xE9, z. An implementation that stops folding at the bad byte leaves Z as it is and fails.

A second input is the pair 0xC1 0x81, an overlong form of the capital A. A lenient decoder would read U+0041, fold it and write a plain a, which silently changes the bytes of a file name. The sample expects the units DCC1 and DC81, a length of 2 and the same two bytes after folding. The encoded surrogates and the value past U+10FFFF serve the same purpose, since each of their bytes has to stand alone.

Sequences cut short by a valid one deserve their own samples, because a decoder can easily swallow too much there. For 0xC3 0xC3 0x89 the first byte is kept as DCC3 and the other two are U+00C9, so the folded bytes are 0xC3 0xC3 0xA9. The Kelvin sign after a truncated copy of itself is useful too: it folds to a one-byte k, so the folded text is shorter than the input while the two kept bytes before it stay.

For the orderings I compare every malformed sample with every sample of both kinds, and in both argument orders. Swapping the arguments matters because a comparison that treats surrogates specially on one side only can be right one way round and wrong the other. Both comparisons go through one helper, expectSameOrder, whose failure message names the two texts, so that a failure can be traced even though it is reported from inside the helper.

The sweep over single bytes then runs from 0x80 to 0xFF. None of these bytes is valid UTF-8 alone, so each must have length 1, fold to itself and sort like the unit U+DC00 plus the byte against every ordinary sample. At the lower end, 0x80 reads as DC80, which is still above the D801 that begins U+10400, and at the upper end 0xFF reads as DCFF, which is still below E000. The example that exists today stays, since its comment is the best explanation of why the order is what it is.

A lone high surrogate never comes up here. Kept bytes read as DC80 to DCFF, all of them low surrogates, and a high surrogate appears in the units only as the first half of a real pair. A kept byte placed directly after U+10400 gives D801, DC00, DC80, where the last unit must not be taken as part of the pair before it. One sample covers exactly that arrangement.

I leave TruncateUtf8 out of this. Its contract speaks of whole characters, and whether a kept byte counts as one there should be confirmed before a test fixes it. Apart from the tests themselves, only the comment above the helpers has to grow, so that it describes the malformed samples and windowText, and the standard utility header is needed for the pairs of text and QString.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +17,9 @@
 // surrogates included, with both app::FoldCase and QChar::toCaseFolded. The second runs each
 // sample, and each ordered pair of samples, through folding, UTF-16 length and both comparisons,
 // checking each result against QString. sign reduces a comparison result to -1, 0 or 1, since only
-// its sign is fixed, and utf8 encodes one code point with app::AppendCodePoint.
+// its sign is fixed, and utf8 encodes one code point with app::AppendCodePoint. The kept-byte tests
+// check text that is not UTF-8 in the same way. Its UTF-16 form is spelled out unit by unit, and
+// windowText makes a QString of those units.
 int sign(int value) {
     return (value > 0) - (value < 0);
 }
@@ -24,6 +27,15 @@
 std::string utf8(char32_t code) {
     std::string text;
     app::AppendCodePoint(text, code);
+    return text;
+}
+
+// The window's text made of exactly these UTF-16 units. QString's own UTF-8 decoder puts U+FFFD in
+// place of a byte that is not UTF-8, so it cannot supply the lone surrogates.
+QString windowText(const std::u16string& units) {
+    QString text;
+    for (const char16_t unit : units)
+        text += QChar(unit);
     return text;
 }
 
@@ -87,6 +99,38 @@
     return texts;
 }
 
+// Text that is not UTF-8, alone and next to characters that have a case pair. `units` is the same
+// text in UTF-16, with U+DC00 + byte for each kept byte. In `folded` the valid characters are
+// folded and the kept bytes are unchanged.
+struct KeptSample {
+    std::string text;
+    std::u16string units;
+    std::string folded;
+};
+
+const std::vector<KeptSample>& keptSamples() {
+    static const std::vector<KeptSample> texts = {
+        // A Latin-1 letter, alone and between capitals.
+        {"\xE9", u"\xDCE9", "\xE9"},
+        {"A\xE9Z", u"A\xDCE9Z", "a\xE9z"},
+        // A stray continuation byte right after U+10400.
+        {"\xF0\x90\x90\x80\x80", u"\xD801\xDC00\xDC80", "\xF0\x90\x90\xA8\x80"},
+        // Sequences cut short by a whole one: U+00C9, the Kelvin sign and U+10400.
+        {"\xC3\xC3\x89", u"\xDCC3\x00C9", "\xC3\xC3\xA9"},
+        {"\xE2\x84\xE2\x84\xAA", u"\xDCE2\xDC84\x212A", "\xE2\x84k"},
+        {"\xF0\x90\x90\xF0\x90\x90\x80", u"\xDCF0\xDC90\xDC90\xD801\xDC00",
+         "\xF0\x90\x90\xF0\x90\x90\xA8"},
+        // An overlong capital A, which must not fold to a small one.
+        {"\xC1\x81", u"\xDCC1\xDC81", "\xC1\x81"},
+        // U+10400 encoded as two surrogates, then U+DCE9 encoded, which is not the byte E9.
+        {"\xED\xA0\x81\xED\xB0\x80", u"\xDCED\xDCA0\xDC81\xDCED\xDCB0\xDC80",
+         "\xED\xA0\x81\xED\xB0\x80"},
+        {"\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9", "\xED\xB3\xA9"},
+        // A value past U+10FFFF.
+        {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", "\xF4\x90\x80\x80"}};
+    return texts;
+}
+
 TEST(CaseFolding, ComparesAndFoldsTextAsTheLibraryDoes) {
     for (const std::string& a : samples()) {
         const QString qa = QString::fromStdString(a);
@@ -106,6 +150,45 @@
     }
 }
 
+// Both comparisons must order `a` and `b` as QString orders their UTF-16 forms `qa` and `qb`.
+void expectSameOrder(const std::string& a, const QString& qa, const std::string& b,
+                     const QString& qb) {
+    EXPECT_EQ(sign(app::CompareIgnoringCase(a, b)), sign(qa.compare(qb, Qt::CaseInsensitive)))
+        << a << " / " << b;
+    EXPECT_EQ(sign(app::CompareUtf16(a, b)), sign(qa.compare(qb))) << a << " / " << b;
+}
+
+TEST(CaseFolding, TextWithKeptBytesFoldsAndSortsAsItsUnitsDo) {
+    // Every text of both lists with its UTF-16 form.
+    std::vector<std::pair<std::string, QString>> texts;
+    for (const std::string& text : samples())
+        texts.emplace_back(text, QString::fromStdString(text));
+    for (const KeptSample& sample : keptSamples())
+        texts.emplace_back(sample.text, windowText(sample.units));
+
+    for (const KeptSample& sample : keptSamples()) {
+        const QString units = windowText(sample.units);
+        EXPECT_EQ(app::CaseFolded(sample.text), sample.folded);
+        EXPECT_EQ(app::Utf16Length(sample.text), sample.units.size()) << sample.text;
+        for (const auto& [other, otherUnits] : texts) {
+            expectSameOrder(sample.text, units, other, otherUnits);
+            expectSameOrder(other, otherUnits, sample.text, units);
+        }
+    }
+}
+
+TEST(CaseFolding, EveryKeptByteStandsForItsLoneSurrogate) {
+    // No byte from 0x80 up is UTF-8 by itself, so each one is kept.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string kept(1, static_cast<char>(byte));
+        const QString qkept = windowText(std::u16string(1, static_cast<char16_t>(0xDC00 + byte)));
+        EXPECT_EQ(app::CaseFolded(kept), kept);
+        EXPECT_EQ(app::Utf16Length(kept), 1u) << byte;
+        for (const std::string& other : samples())
+            expectSameOrder(kept, qkept, other, QString::fromStdString(other));
+    }
+}
+
 TEST(CaseFolding, AKeptByteSortsAsItsLoneSurrogateDoes) {
     // The kept byte reads as U+DCE9. In UTF-16 order DCE9 comes after D801, the first unit of
     // U+10400, so it sorts after the supplementary character although its code point is smaller.
@@ -132,10 +215,13 @@
         app::AppendCodePoint(copy, codes.back());
     }
     EXPECT_EQ(copy, text);
-    EXPECT_EQ(codes.front(), U'a');
-    // The stray continuation byte 0x80 comes back as U+DC80.
-    EXPECT_EQ(codes.at(1), 0xDC80u);
-    EXPECT_EQ(codes.back(), U'z');
+    // Only the two letters and the plain slash are UTF-8. Every other byte comes back by itself as
+    // U+DC00 + byte, the stray continuation byte 0x80 as U+DC80.
+    const std::vector<char32_t> expected = {U'a',   0xDC80, U'/',   0xDCC0, 0xDCAF, 0xDCED,
+                                            0xDCA0, 0xDC80, 0xDCE2, 0xDC82, 0xDCE9, U'z'};
+    EXPECT_EQ(codes, expected);
+    // None of them is past U+FFFF, so each counts as one UTF-16 unit.
+    EXPECT_EQ(app::Utf16Length(text), expected.size());
     // Folding leaves such bytes alone too.
     EXPECT_EQ(app::CaseFolded(text), "a\x80/\xC0\xAF\xED\xA0\x80\xE2\x82\xE9z");
 }
